The main road test ships goods only in the session that warehoused them. The second opening checks the stored row and its history but ships nothing, so a fault in shipping goods read back from the project file would go unnoticed. Extend the road: ship 2 more of A0001 in the second session, log out, and open the project again. The stock list, its count total, the record's 出庫数 and the history should then reflect both shipments, and so should the tables read by the sqlcipher shell. The existing checks on the earlier steps must stay.

The road has one shipment today. In the first opening the test selects the row of A0001, scripts TDeliveryForm to type 3 at a price of 1000, answers the confirmation with yes and clicks ShipmentBtn. The goods were warehoused moments earlier in the same session, so the shipment works on a record that this session has just created.

The second opening is where a stored project proves that it can still be used, yet there the test only looks. It finds the row, checks that the record's 出庫数 is 3 and that the history reads 入庫 10 and 出庫 7, and goes on to the next goods number. No shipment starts from a record loaded from the file. If such a shipment replaced the earlier total instead of adding to it, or stored its sale without updating the stock row, this test would still pass.

The addition therefore belongs in the second opening, right after the history check. At that point the loaded state is already confirmed as 7 in stock and 3 shipped, so a failure afterwards points to the new shipment and not to the loading. I ship 2 there and expect 5 in the 在庫数 cell. A third opening then shows whether that result was stored as well as displayed.

I considered a separate test for the later shipment. It would have to create the project, warehouse the goods, ship once and log out before reaching the interesting step, which repeats most of this road. The file is meant to be one road from end to end, so lengthening the road suits it better. I also considered making the new shipment in the first session, but that would leave the loaded record as untested as it is now.

Two shipments need the same script of the delivery form, so I move that script into a helper, ShipGoods, which takes the stock row and the count. It selects the row, types the count and the price of 1000, answers yes and clicks the same buttons as the present lines do. The first shipment calls it with 3 and the second with 2. The price stays fixed because no check on the road depends on it.

The helper also makes two conditions explicit. A click on ShipmentBtn that opened no form would currently show up only later, as a wrong stock count, so the helper checks that the scripted form really ran. It then checks that boxes.Pending() is 0, which means the queued yes was consumed by a confirmation. Neither check replaces the other: if the form never opens, no answer is queued and the pending count is 0 anyway.

The quantities are chosen so that the plausible faults give different numbers. After the first session the stock is 10 - 3 = 7 and the shipped total is 3. Shipping 2 more gives 7 - 2 = 5 in stock and 3 + 2 = 5 shipped. A shipped total that was overwritten would read 2, one that was never updated would read 3, and a stock count that was not stored would come back as 7.

In the third opening I read the stock cell, the total in grid row 1, and the record's 出庫数. The total is worth a check because A0001 is the only goods in the project, so it has to equal the row's own 5. The record is fetched again through Stock.GetStockDataFromGoodsTurn, as the second opening does, because 出庫数 is not among the list's default columns. In the second opening I likewise look the row up again after shipping, since the list is probably refilled by then.

The history needs some care. It should now hold three rows: the warehousing and two shipments. Both shipments are normally made on the same day, and I have not confirmed how the history orders two shipments of one day. If the 3 comes first, the middle balance is 7; if the 2 comes first, it is 8. The last balance is 5 in both cases. So I check that there are three rows, that the first is 入庫 10 and that the last is 出庫 5, and I leave the middle row out with a comment giving the reason.

I read the history only in the third opening, not straight after the second shipment. The question for this road is what a fresh opening shows, and there HistoryBalances is called under the same conditions as in the second opening. Whether the docked history refreshes itself after a shipment while it is already on display is a different question, and it would need its own test.

The reading by the sqlcipher shell has to follow. The stock line changes from A0001 with 7 and 3 to A0001 with 5 and 5, the warehousing line stays at 10, and 販売データ now yields two lines where it yielded one. SQL promises no row order without ORDER BY, so I order that query by 出庫数 descending, which puts the shipment of 3 before the shipment of 2. With that, the whole output can still be compared as one exact list. Those final lines confirm through an independent reader that the second sale was added beside the first and did not overwrite it.

The earlier checks keep their values: 7 after the first shipment, the two history rows in the first and second openings, and the A0002 suggestion, which I expect to be unaffected because shipping adds no goods number. The comment at the top describes the road step by step, so it has to mention the further shipment and the third opening. The main thing to confirm when running the test is that ShipmentBtn works while the reference is shown, which is the state the second opening is in at that moment; if it did not, the helper's check on the form would say so directly.

@@ -1,7 +1,8 @@
 // The main road end to end: a project created from the template through the project window,
 // opened, one goods warehoused and partly shipped through the real forms, logged out, opened
-// again, and the file read back by the sqlcipher shell. Each modal form is driven from the
-// modal seam, each box answered by the responder.
+// again, more of the goods shipped from the stored stock, opened a third time, and the file
+// read back by the sqlcipher shell. Each modal form is driven from the modal seam, each box
+// answered by the responder.
 #include "app/AddAnkenFrm.h"
 #include "app/ManageFrm.h"
 #include "controls/XnsGrid.h"
@@ -104,6 +105,24 @@
     return Balances(*WarehousingForm->ShipmentGrid);
 }
 
+// Ships a count of the goods in the stock list's row, at 1,000 each, through the shipment
+// form, its confirmation answered with yes.
+void ShipGoods(int stockRow, const QString& count, ScriptedModal& modal, ScriptedBoxes& boxes)
+{
+    bool opened = false;
+    MainForm->StockGrid->SetRow(stockRow);
+    modal.On<TDeliveryForm>([&](TDeliveryForm& d) {
+        opened = true;
+        testing_support::TypeInto(d.SalesNumberEdit, count);
+        testing_support::TypeInto(d.SellingPriceEdit, u"1000"_s);
+        boxes.Answer(vcl::IDYES);
+        d.ShipmentManagementBtn->click();
+    });
+    MainForm->ShipmentBtn->click();
+    EXPECT_TRUE(opened) << "no shipment form for the count " << count.toStdString();
+    EXPECT_EQ(boxes.Pending(), 0u) << "no confirmation for the count " << count.toStdString();
+}
+
 TEST_F(MainRoad, CreateOpenWarehouseShipLogOutOpenAgainAndReadTheFile)
 {
     Tavrel::SaveBackupDir(backup_.Path());
@@ -151,14 +170,7 @@
         EXPECT_EQ(MainForm->StockGrid->GetCells(StockCol(dfStockCount), 1), u"10"_s);
         EXPECT_EQ(MainForm->StockGrid->GetCells(StockCol(dfStockAmount), 1), u"6,600"_s);
 
-        MainForm->StockGrid->SetRow(row);
-        modal.On<TDeliveryForm>([&](TDeliveryForm& d) {
-            testing_support::TypeInto(d.SalesNumberEdit, u"3"_s);
-            testing_support::TypeInto(d.SellingPriceEdit, u"1000"_s);
-            boxes.Answer(vcl::IDYES);
-            d.ShipmentManagementBtn->click();
-        });
-        MainForm->ShipmentBtn->click();
+        ShipGoods(row, u"3"_s, modal, boxes);
         const int after = StockRow(u"A0001"_s);
         ASSERT_GE(after, 2);
         EXPECT_EQ(StockCell(after, dfStockCount), u"7"_s);
@@ -191,9 +203,38 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->出庫数.value, 3);
         EXPECT_EQ(HistoryBalances(row), (QStringList{u"入庫 10"_s, u"出庫 7"_s}));
+        // The stock read back from the file takes a further shipment.
+        ShipGoods(row, u"2"_s, modal, boxes);
+        const int after = StockRow(u"A0001"_s);
+        ASSERT_GE(after, 2);
+        EXPECT_EQ(StockCell(after, dfStockCount), u"5"_s);
         MainForm->WarehousingBtn->click();
         EXPECT_EQ(WarehousingForm->GoodsTurnEdit->Text(), u"A0002"_s);
         WarehousingForm->CancelBtn->click();
+        MainForm->EndBtn->click();
+    });
+    ManageForm->RunBtn->click();
+    ASSERT_TRUE(ran);
+
+    // Third opening: the second session's shipment is stored beside the first one's.
+    ran = false;
+    modal.On<TMainForm>([&](TMainForm&) {
+        ran = true;
+        MainForm->show(); // as its modal showing does
+        EXPECT_EQ(SelectAnken->DIR, project);
+        const int row = StockRow(u"A0001"_s);
+        ASSERT_GE(row, 2);
+        EXPECT_EQ(StockCell(row, dfStockCount), u"5"_s);
+        EXPECT_EQ(MainForm->StockGrid->GetCells(StockCol(dfStockCount), 1), u"5"_s);
+        const ClsStockData* record = Stock.GetStockDataFromGoodsTurn(u"A0001"_s);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->出庫数.value, 5);
+        // Both shipments are of one day: the balance between them depends on their order,
+        // the first and the last row do not.
+        const QStringList history = HistoryBalances(row);
+        ASSERT_EQ(history.size(), 3);
+        EXPECT_EQ(history.first(), u"入庫 10"_s);
+        EXPECT_EQ(history.last(), u"出庫 5"_s);
         MainForm->EndBtn->click();
     });
     ManageForm->RunBtn->click();
@@ -208,14 +249,15 @@
     shell.write((u"PRAGMA key = '"_s + key + u"';\n"
                  u"SELECT 'stock',品番,商品名,在庫数,出庫数 FROM 在庫データ;\n"
                  u"SELECT 'in',品番,入庫数 FROM 入庫履歴;\n"
-                 u"SELECT 'out',品番,出庫数 FROM 販売データ;\n"_s)
+                 u"SELECT 'out',品番,出庫数 FROM 販売データ ORDER BY 出庫数 DESC;\n"_s)
                     .toUtf8());
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished());
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     lines.removeAll(u"ok"_s); // what newer shells print for the key
-    EXPECT_EQ(lines, (QStringList{u"stock|A0001|万年筆|7|3"_s, u"in|A0001|10"_s, u"out|A0001|3"_s}));
+    EXPECT_EQ(lines, (QStringList{u"stock|A0001|万年筆|5|5"_s, u"in|A0001|10"_s, u"out|A0001|3"_s,
+                                  u"out|A0001|2"_s}));
 }
 
 } // namespace
